The remote server tests do not cover changing the number of served clients while clients are connected. We want a check that a waiting connection becomes served when that number is raised, and that lowering it takes places away again. Otherwise such a regression could go unnoticed.

The number of served connections is a runtime setting: RemoteServer has setMaxServed, and its header says that a connection that comes within the served ones is served from its next frame on. The neighbouring slots check names from served clients and the limits on nameless connections, but none of them changes that number. If acceptName or servedCount went back to the fixed MaxServedClients, the tests would probably still pass, because they run with that default.

I want a separate slot, servedPlacesFollowTheirSetting, beside namesAreAcceptedFromServedClientsOnly. Extending that slot is the obvious alternative, but it ends with a client leaving and indexes moving down, so a change of the setting on top of that would make a failure hard to read. A separate slot starts from a fresh server and keeps every connection at its index. It uses acceptName and servedCount together, because the first shows what being served allows and the second shows what the server counts.

With MaxServedClients at 3, the slot connects four clients. At first servedCount gives 3, and acceptName refuses "Fourth" at index 3. After setMaxServed(4), servedCount has to give 4, and the same call with the same name has to succeed. An implementation tied to the constant would still give 3 and a refusal, so the new slot would fail there. After setMaxServed(1), servedCount has to give 1, index 1 has to be refused, and index 0 has to be accepted, which pins the boundary from both sides.

Changing the setting should neither close a connection nor report an event, so the slot also checks that four connections remain and that m_events holds just their four entries. I leave open whether a name accepted earlier stays marked once its client loses its place, because the header does not settle that. The slot needs no new include or helper, only its declaration among the private slots.

@@ -47,6 +47,7 @@
     void peerThatNeverReadsIsClosed();
     void connectionsBeyondTheCapAreClosed();
     void namesAreAcceptedFromServedClientsOnly();
+    void servedPlacesFollowTheirSetting();
     void namelessConnectionSendsOnlyWhatNamingNeeds_data();
     void namelessConnectionSendsOnlyWhatNamingNeeds();
     void namelessConnectionIsClosedAfterTenSeconds();
@@ -431,6 +432,27 @@
     QVERIFY(!m_server->nameAccepted(MaxServedClients - 1));
 }
 
+void tst_RemoteServer::servedPlacesFollowTheirSetting()
+{
+    for (int i = 0; i < MaxServedClients + 1; ++i)
+        QVERIFY(connectClient());
+    QCOMPARE(m_server->servedCount(), MaxServedClients);
+    QVERIFY(!m_server->acceptName(MaxServedClients, "Fourth"));
+
+    // One more place serves the waiting connection at the index it already has.
+    m_server->setMaxServed(MaxServedClients + 1);
+    QCOMPARE(m_server->servedCount(), MaxServedClients + 1);
+    QVERIFY(m_server->acceptName(MaxServedClients, "Fourth"));
+
+    // With a single place left, only index 0 is served. The others stay connected.
+    m_server->setMaxServed(1);
+    QCOMPARE(m_server->servedCount(), 1);
+    QVERIFY(!m_server->acceptName(1, "Second"));
+    QVERIFY(m_server->acceptName(0, "First"));
+    QCOMPARE(m_server->connectionCount(), MaxServedClients + 1);
+    QCOMPARE(m_events.size(), MaxServedClients + 1);
+}
+
 void tst_RemoteServer::namelessConnectionSendsOnlyWhatNamingNeeds_data()
 {
     QTest::addColumn<bool>("named");
